The SimOptions tests never pass --monkey, --data or --help, so a parser that dropped or misread one of them would go unnoticed. The defaults for omitted options, the longest allowed run and the yaw limit of --spawn are untested too. Please cover these with accepted and refused command lines where they apply, so that a broken simulator command line shows up here and not in a ride.

The checks on accepted arguments end with the frame rates: "45-70" gives fpsLow 45 and fpsHigh 70. Nothing reads back monkeySeed, dataFolder or help, although ParseSimOptions documents --monkey, --data and --help and SimOptions has a field for each. If the parser consumed "--monkey 42" and left monkeySeed empty, the suite would still pass, and the simulator would probably run without the random ride that the user asked for.

I extend the existing two tests instead of adding a third. The new accepted command lines are the same kind of check as the frame rates just above them, and the refused ones fit the table, whose loop already looks for a fragment in the UsageError text. The documented syntax offers --input and --monkey as alternatives, so --monkey gets a command line of its own. I do not test giving both together, because whether the parser refuses that still has to be checked. For --data I pass ".", a folder that always exists, so the case holds even if the parser checks the folder.

With the new lines, "--scene flat --monkey 42 --data ." must give a monkeySeed of 42, an empty inputFile and a dataFolder of ".". "--help" on its own must parse and set help, because the documented form lets it stand without a scene. A command line with only "--scene flat" must keep the values that SimOptions declares: 10 seconds, every 1, no spawn, no seed, and summary and bench off. These defaults matter because a user who leaves an option out gets no message about the value that applies.

The limit on seconds deserves a check on both sides. kMaxSimSeconds is 86400 and is described as the longest run that the simulator takes, and ParseNumberOption accepts numbers from lo to hi, so 86400 itself should be accepted while 86401 should be refused with "--seconds" in the text. Checking only the refused value would miss a bound that had become exclusive. For --spawn, the table has a row with nan in the position, but the yaw has its own rule, one turn either way. "1,2,3,400" is well formed and finite, so the yaw of 400 is what should get it refused.

The remaining refused rows are --monkey with "dice", --monkey without a value and --data without a value. Each expects only the option's name in the message, since the documented promise is that the error names the offending argument and I do not want to fix more wording than that. An error about an unknown option could contain the same name, but the accepted command line for --monkey and --data rules that out. I leave out a negative seed and a missing data folder, because how the parser treats them still has to be checked.

@@ -38,6 +38,26 @@
     App::SimOptions jitter = ParseSimOptions({"--scene", "flat", "--fps", "45-70"});
     EXPECT_EQ(jitter.fpsLow, 45.0);
     EXPECT_EQ(jitter.fpsHigh, 70.0);
+    // --monkey takes the place of --input, so it is read from a command line of its own.
+    EXPECT_FALSE(o.monkeySeed.has_value());
+    App::SimOptions monkey = ParseSimOptions({"--scene", "flat", "--monkey", "42", "--data", "."});
+    ASSERT_TRUE(monkey.monkeySeed.has_value());
+    EXPECT_EQ(*monkey.monkeySeed, 42u);
+    EXPECT_TRUE(monkey.inputFile.empty());
+    EXPECT_EQ(monkey.dataFolder, ".");
+    // --help stands alone, without a scene.
+    EXPECT_FALSE(o.help);
+    EXPECT_TRUE(ParseSimOptions({"--help"}).help);
+    // Options left out keep their defaults.
+    App::SimOptions bare = ParseSimOptions({"--scene", "flat"});
+    EXPECT_EQ(bare.seconds, 10.0);
+    EXPECT_EQ(bare.every, 1);
+    EXPECT_FALSE(bare.spawn.has_value());
+    EXPECT_FALSE(bare.monkeySeed.has_value());
+    EXPECT_FALSE(bare.summary);
+    EXPECT_FALSE(bare.bench);
+    // The longest run is itself allowed; the table below refuses one second more.
+    EXPECT_EQ(ParseSimOptions({"--scene", "flat", "--seconds", "86400"}).seconds, App::kMaxSimSeconds);
 }
 
 TEST(SimOptions, RejectsBadArgumentsWithTheirName) {
@@ -66,6 +86,12 @@
         {{"--scene", "flat", "--fps", "45-"}, "--fps"},
         {{"--scene", "flat", "--fps", "fast"}, "--fps"},
         {{"--scene", "flat", "--spawn", "1,2,nan,4"}, "--spawn"},
+        // The yaw may be at most one turn either way.
+        {{"--scene", "flat", "--spawn", "1,2,3,400"}, "--spawn"},
+        {{"--scene", "flat", "--seconds", "86401"}, "--seconds"},
+        {{"--scene", "flat", "--monkey"}, "--monkey"},
+        {{"--scene", "flat", "--monkey", "dice"}, "--monkey"},
+        {{"--scene", "flat", "--data"}, "--data"},
         {{"--scene", "flat", "--fast"}, "--fast"},
     };
     for (const Case& c : cases) {
